The four grade buttons in the review window give no hint of what they do to a word. A learner can switch the scheduling method or move the retention target, but cannot see what that means for the word on show.

Once the answer is revealed, pointing at a grade button should tell whether the word comes back in this review. Unless the answer is only a repeat drill, it should also tell how far off the next review is, with its date. The hint should follow a change of method, of retention target or of fitted parameters. Scheduling, captions and messages stay as they are.

At present `cmdRevealClick()` sets `m_revealed`, fills `lblAnswer`, enables the four grade buttons and puts the focus on `cmdGood`. The learner then has to choose between again, hard, good and easy with nothing that says what each choice means for the word. `grade()` acts on two consequences: a word graded `Again` or `Hard` goes back into `m_queue`, and the store gives it a new schedule. Neither is announced before the button is pressed.

The gap is most noticeable around the settings. `cboMethodClick()` switches the book to the other method, and `spnRetentionChange()` hands the store a new target, yet the question on show looks the same afterwards. A learner who moves the target from 90 to 80 percent has no direct way to see how that lengthens an interval. Showing the outcome per grade turns those controls into something that can be judged.

The data needed is already within reach. `ReviewStore::find()` returns the word's entry, or null for a word with no history. `schedule()` gives the method and the parameters, and `desiredRetention()` gives the target. `sm2::answer()` and `fsrs::answer()` both take a `Schedule` by value and return a new one, so I can ask what each grade would give without recording anything. `ReviewStore::answer()` itself is out of the question for a forecast, because it writes to the log.

I put the forecast in the tooltips of the buttons. Adding it to the captions would change texts that users already know and that tests may compare, and the same holds for `lblAnswer`, which should keep showing exactly `m_answer`. A new label would belong to the form class, which is outside this change. I assume that the form gives these buttons no tooltips of its own. That still has to be checked, because clearing the forecast would wipe them.

The class declaration also stays as it is, so the work goes into functions local to the source file. One of them, `showGradeTips()`, receives the form, the host, the queue and the revealed flag. It clears the tooltips when no answer is revealed or the queue is empty, and fills them otherwise. Every caller can therefore make the same call without repeating the condition, and the tooltips always match the current state of the window.

The first line of each tooltip says whether the word is asked again in this review. That rule is the condition `g == Grade::Again || g == Grade::Hard` in `grade()`. If I wrote it a second time, the hint and the queue could drift apart, so I move it into a small predicate, `comesBack()`, and `grade()` uses it too. The words that go back into the queue are exactly the same as before.

The constructor holds the table that pairs each button with its grade, and the tooltips need the same pairs. I move the table into `gradeButtons()` and let the constructor loop over its result. The pairs and their order do not change, and each click handler still captures its grade by value. A second copy would work today, but a mistake in one of them would make a button promise one thing and do another.

Drills need care. A word answered below good is asked again, and the comment in `grade()` says that the drill does not move its schedule. For such a word, a forecast computed as if this were a real repetition would be wrong. I use `sm2::isDrill()` with the entry's schedule and last grade, and leave out the date line when it is true. The check lives in the SM-2 namespace, but it only looks at the due day and the last grade, so I apply it under FSRS as well. The store probably does the same. If it does not, the tooltip omits a date rather than showing a false one.

FSRS also wants the days since the last answer. The entry keeps `lastTime` in UTC seconds, and `answerlog::LocalDays` converts that to a local day, which is the same notion of a day the log uses for histories. A clock set back could make the difference negative, so I hold it at zero or above. For a word never answered I pass zero, and `fsrs::answer()` ignores the value in that case.

Take a book on SM-2, a day of 2025/03/10 and a word with no entry. Under the present lines, revealing the answer enables the buttons and sets no tooltip. Under the new lines `cmdGood` carries "この復習ではもう出題しません" and, on a second line, "次の復習: 1日後（2025/03/11）", since the first SM-2 interval is one day. `cmdAgain` gives the same date, but its first line is "この復習の中でもう一度出題します". If the learner presses it, the word later returns as a drill, and its tooltips then have the first line only.

Intervals can grow very long, since FSRS allows up to 36500 days, and a bare "1461日後" is hard to take in. Below 60 days I give the exact count, below 730 days a rounded number of months, and from there years to one decimal, so 1461 days reads as "約4.0年後". The exact date follows in every case, so the rounding loses nothing. At the boundaries, 60 days reads as about 2 months and 730 days as about 2.0 years, which leaves no odd jump.

The forecast has to be refreshed wherever its inputs change while an answer is revealed. That happens in `cboMethodClick()` after the switch, in `spnRetentionChange()` and in `fitFinished()` when the new parameters are kept. The last case matters because a fit that nobody asked for can end in the middle of a question. In `spnRetentionChange()` I refresh before `saveSettings()`, because the store already plans with the new target even if writing the settings fails. `showQuestion()` clears the tooltips, so a new question never shows the previous word's days.

One limit remains around midnight. The tooltip uses the day on which it was filled, while `grade()` passes `m_host.now()` at the moment of the press. A window left open past midnight can therefore show a date one day early. A timer for that would be out of proportion, and the recorded schedule is still correct because it never depends on the tooltip.

A test should set `host.now` to a fixed day and check that the tooltips are empty before the reveal, filled after it and empty again on the next question. It should compare the date promised for a grade with the entry's due day once that grade is given, under both methods. It should also cover a drill, whose tooltip has no date, and a change of the retention target after the reveal. A comparison of `m_queue` after each of the four grades would confirm that the shared predicate keeps the present behaviour.

@@ -17,7 +17,81 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <utility>
+
 namespace {
+
+// The grade buttons, each with the grade it gives, from the lowest grade to the highest.
+std::array<std::pair<QPushButton*, Grade>, 4> gradeButtons(const ReviewForm* f) {
+    return {{{f->cmdAgain, Grade::Again},
+             {f->cmdHard, Grade::Hard},
+             {f->cmdGood, Grade::Good},
+             {f->cmdEasy, Grade::Easy}}};
+}
+
+// True when a word given this grade is asked again before the review ends.
+bool comesBack(Grade g) {
+    return g == Grade::Again || g == Grade::Hard;
+}
+
+// The schedule a word would get for grade g on the day today. Nothing is recorded. entry is null
+// for a word without any history.
+Schedule scheduleAfter(const ReviewStore& store, const ReviewEntry* entry, Grade g, QDate today) {
+    const Schedule before = entry ? entry->schedule : Schedule{};
+    const BookSchedule& book = store.schedule();
+    if (book.method == ScheduleMethod::Sm2)
+        return sm2::answer(before, g, today);
+    // FSRS also wants the days since the last answer. A clock set back must not make them
+    // negative.
+    int elapsedDays = 0;
+    if (entry && entry->lastGrade != 0) {
+        answerlog::LocalDays days;
+        elapsedDays = std::max(0, int(days.dayOf(entry->lastTime).daysTo(today)));
+    }
+    return fsrs::answer(before, g, elapsedDays, today, book.w, store.desiredRetention());
+}
+
+// How far off a day is: exact below 60 days, then in rounded months, and from two years on in
+// years. Example: 59 gives 59日後, 60 gives 約2か月後 and 1461 gives 約4.0年後.
+QString daysAhead(qint64 days) {
+    if (days < 60)
+        return QStringLiteral("%1日後").arg(days);
+    if (days < 730)
+        return QStringLiteral("約%1か月後").arg(qRound(double(days) / 30.44));
+    return QStringLiteral("約%1年後").arg(QString::number(double(days) / 365.25, 'f', 1));
+}
+
+// What a grade button does to the word on show: whether the word comes back in this review, and
+// the day of its next one.
+QString gradeTip(const ReviewStore& store, const ReviewEntry* entry, Grade g, QDate today) {
+    const QString tip = comesBack(g) ? QStringLiteral("この復習の中でもう一度出題します")
+                                     : QStringLiteral("この復習ではもう出題しません");
+    // A drill does not move the schedule, so there is no new day to announce.
+    if (entry && sm2::isDrill(entry->schedule, entry->lastGrade, today))
+        return tip;
+    const QDate due = scheduleAfter(store, entry, g, today).due;
+    return tip + QStringLiteral("\n次の復習: %1（%2）")
+                     .arg(daysAhead(today.daysTo(due)), due.toString(u"yyyy/MM/dd"));
+}
+
+// Puts the outcome of each grade for the front word into the buttons' tooltips. Without a
+// revealed answer the tooltips are cleared, since no grade can be given then.
+void showGradeTips(const ReviewForm* f, const ReviewHost& host,
+                   const std::deque<ReviewItem>& queue, bool revealed) {
+    if (!revealed || queue.empty()) {
+        for (const auto& [button, g] : gradeButtons(f))
+            button->setToolTip(QString());
+        return;
+    }
+    const ReviewItem& item = queue.front();
+    const ReviewEntry* entry = host.store->find(item.word, item.recordNo);
+    const QDate today = host.now().date();
+    for (const auto& [button, g] : gradeButtons(f))
+        button->setToolTip(gradeTip(*host.store, entry, g, today));
+}
 
 const ErrorContext& answerContext() {
     // One context serves the grade buttons and the grade keys alike. As a function-local static it
@@ -39,11 +113,7 @@
         guarded(reportOnly(u"復習の答えを見る時", "Error900"), [this] { cmdRevealClick(); });
     });
     // Maps each button to its grade. The grade is captured by value, so each lambda keeps its own.
-    const std::pair<QPushButton*, Grade> grades[] = {{f->cmdAgain, Grade::Again},
-                                                     {f->cmdHard, Grade::Hard},
-                                                     {f->cmdGood, Grade::Good},
-                                                     {f->cmdEasy, Grade::Easy}};
-    for (const auto& [button, g] : grades)
+    for (const auto& [button, g] : gradeButtons(f))
         connect(button, &QPushButton::clicked, this,
                 [this, g] { guarded(answerContext(), [this, g] { grade(g); }); });
     connect(f, &ReviewForm::gradeKey, this,
@@ -148,6 +218,8 @@
     f->lblLeft->setText(numbertext::signReserving(int(m_queue.size())));
     for (QPushButton* b : {f->cmdAgain, f->cmdHard, f->cmdGood, f->cmdEasy})
         b->setEnabled(false);
+    // The tooltips still hold the days of the word before; they are cleared until the reveal.
+    showGradeTips(f, m_host, m_queue, m_revealed);
     const Book* book = m_host.book();
     // An empty queue or a closed book ends the session: reveal is disabled and focus goes to
     // close.
@@ -177,6 +249,8 @@
     f->lblAnswer->setText(m_answer);
     for (QPushButton* b : {f->cmdAgain, f->cmdHard, f->cmdGood, f->cmdEasy})
         b->setEnabled(true);
+    // From here on a grade can be given, so each button tells what it would do.
+    showGradeTips(f, m_host, m_queue, m_revealed);
     f->cmdGood->setFocus();
 }
 
@@ -193,7 +267,7 @@
         m_host.store->answer(item.word, item.recordNo, g, m_host.now(), seconds);
     m_queue.pop_front();
     // Asked again until it is answered "good"; the drill does not move its schedule.
-    if (g == Grade::Again || g == Grade::Hard)
+    if (comesBack(g))
         m_queue.push_back({item.word, item.recordNo, false});
     // failStreak comes from the entry the store has just returned. On the third "again" in a row,
     // the word's check mark is set when the setting is on.
@@ -256,6 +330,8 @@
         return;
     m_host.store->switchMethod(method);
     showFitState();
+    // The other method plans other days for the word on show.
+    showGradeTips(m_form, m_host, m_queue, m_revealed);
     emit answered(); // the due count may change with the days
 }
 
@@ -265,6 +341,8 @@
     // The store takes the new target before the settings are saved. m_loading keeps show() from
     // running this step.
     m_host.store->setDesiredRetention(m_form->spnRetention->value() / 100.0);
+    // The store plans with the new target from here on, even if saving the settings fails.
+    showGradeTips(m_form, m_host, m_queue, m_revealed);
     saveSettings();
 }
 
@@ -334,8 +412,11 @@
     // they do.
     const bool kept = m_host.store->keepFit(report, m_host.now().date(), answers);
     showFitState();
-    if (kept)
+    if (kept) {
+        // A fit may end while an answer waits for its grade.
+        showGradeTips(m_form, m_host, m_queue, m_revealed);
         emit answered(); // a new forecast of the days
+    }
     // A monthly fit started by show() ends quietly.
     if (!m_fitAsked)
         return;
